The tests for replacing a file only ever hand `replace_file` a path with the regular file itself, or nothing, at it. Users keep configuration files behind symbolic links, and `replace_file` promises to follow them, yet no test here would notice if a replacement destroyed the link or left its temporary file in the wrong directory. Cover replacing through a link: permission bits during an interrupted write, long target names, a chain of links, a target that does not exist yet, and the refusal of links that lead to a directory, a FIFO or themselves.

The cases in `TemporaryFileHasTheFinalBitsBeforeAnyByteIsWritten` vary the old mode and the umask, but the path is always `dir / "config.toml"`, and what lies there is either a regular file or nothing. `AnyLegalNameCanBeReplaced` also writes its file at the very path it passes to `replace_file`. So these tests say nothing about a path that is a symbolic link.

That is a real gap, because `replace_file` is documented to write beside the file at the end of the link chain and to leave a link as a link. The simplest wrong implementation, renaming a temporary file over the path it was given, passes the present checks here. On a linked configuration file it would turn the link into a regular file and leave the real one with its old text.

The fixture needs a second directory. If the link and its target sit in the same directory, a temporary file made beside the link looks the same as one made beside the target. I therefore create `real` under `dir` in `SetUp` and keep it as a member. It holds no `.tmp` file at the start, so it adds nothing to what `temps()` returns.

`temps()` has to change with it. Today it uses `fs::directory_iterator(dir)`, which lists only the top level. A temporary file left in `real` would be missed, so the interrupted-write case would find zero files where it asserts one, and the checks for an empty result would pass without looking in the right place. `fs::recursive_directory_iterator` covers both directories and does not follow directory links by default, so a link to `real` is not walked twice. For tests that use only the top level, the result should be the same.

For the interrupted write I extend the existing table instead of writing a second forking test, since the child process, the size limit and the signal check are the same. `Case` gets a `linked` member that defaults to false, so the present rows keep their meaning. The loop body then distinguishes `file`, the path handed to `replace_file`, from `target`, the place where the bytes live. Without a link the two are equal, and the old content and mode are set up just as before.

Take the row with old mode 0640 and umask 077. In the present table it produces a plain `dir/config.toml` with mode 0640 and expects a leftover temporary file with mode 0640. In the linked version, `real/config.toml` has mode 0640 and `dir/config.toml` is a link to it. The leftover must again have mode 0640, and its parent must be `real`. If the writer ignored the old file behind the link, a new file under umask 077 would get 0600, so the mode check tells the two apart.

The second linked row has no old file and umask 022, so the link dangles when the child starts. The temporary file must have mode 0644 and lie in `real`. For every row I also check that `fs::is_symlink(file)` equals `c.linked`. In a row without a link and without an old file, nothing exists at `file`, and `is_symlink` simply returns false there. Each iteration has to remove both `file` and `target`, because the rows share names and a leftover target would turn the dangling case into an ordinary one.

Long names deserve a linked variant because the temporary name is derived from a file name, and with a link there are two candidates. For the name of 255 `b` characters, the present lines replace the file directly and expect "new\n" with mode 0600. I then replace it once more through a link with the short name `link`, and expect "newer\n" in the long-named file, mode 0600 and no temporary file. A writer that decorates the resolved name without shortening it fails there even if it handles a directly given path well. The link is removed at the end of each iteration so that the next name can use it again.

A successful replacement through a chain needs its own test, since the table only covers writes that are killed. `outer.toml` in `dir` points to `inner.toml` in `real`, which points to the bare name `config.toml`. The relative step matters: it must be resolved against `real`, the directory of the inner link, and not against `dir` or the working directory. The first replacement finds nothing at the end and creates the file, and the second finds the file from the first. After each one, both links must still read as they were created, and the target must be a regular file with the new text.

The refusals belong in the same set, because following a link is what could bring the writer to something it must not replace. The header documents `is_a_directory` for a directory, the message "not a regular file" for a FIFO, and `too_many_symbolic_link_levels` for a loop. I assert exactly those, using the error code where a code is promised and the message where a message is promised. A link to itself is the shortest loop.

In each refusal the link must still point where it did, and no temporary file may remain. Afterwards the FIFO must still be a FIFO and `real` still a directory. A small lambda makes the link, calls `replace_file` and returns the error, so the three expectations read side by side. It uses `EXPECT_FALSE` because `ASSERT_FALSE` cannot return from a lambda that yields a value, and it returns an empty `FileError` if the call wrongly succeeds.

I considered calling `write_target` directly and comparing its `path`. That would check how the link is resolved, but not whether `replace_file` uses the result for both the temporary file and the rename, and that is what users depend on. Checking the files on disk covers both and leaves the resolution free to change inside. The only new calls are to `std::filesystem` and to `mkfifo`, which `sys/stat.h` declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // Replacing a user's file: the new text is never more open than the old file,
-// not even while it is written, and any legal name can be replaced.
+// not even while it is written, any legal name can be replaced, and a link
+// stays a link while the file it leads to is replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,17 +26,20 @@
         char pattern[] = "/tmp/replace-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
+        real = dir / "real";
+        ASSERT_TRUE(fs::create_directory(real));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary files in the directory.
+    // The temporary files in the directory and in `real` below it.
     std::vector<fs::path> temps() const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().extension() == ".tmp") out.push_back(e.path());
         return out;
     }
     fs::path dir;
+    fs::path real;  // a directory in `dir` for the files that links lead to
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -53,6 +57,7 @@
         std::optional<mode_t> old_mode;  // none: no file yet
         mode_t umask;
         mode_t temp_mode;
+        bool linked = false;  // the path is a link into `real`
     };
     const Case cases[] = {
         {0600, 022, 0600},
@@ -60,14 +65,20 @@
         {0604, 0, 0604},
         {std::nullopt, 022, 0644},
         {std::nullopt, 077, 0600},
+        {0640, 077, 0640, true},
+        {std::nullopt, 022, 0644, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << "old " << c.old_mode.value_or(0) << " umask " << c.umask);
+        SCOPED_TRACE(testing::Message() << std::oct << "old " << c.old_mode.value_or(0) << " umask " << c.umask
+                                        << (c.linked ? " linked" : ""));
         const fs::path file = dir / "config.toml";
+        const fs::path target = c.linked ? real / "config.toml" : file;
         fs::remove(file);
+        fs::remove(target);
+        if (c.linked) fs::create_symlink(target, file);
         if (c.old_mode) {
-            write_bytes(file, "old\n");
-            ::chmod(file.c_str(), *c.old_mode);
+            write_bytes(target, "old\n");
+            ::chmod(target.c_str(), *c.old_mode);
         }
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -87,6 +98,8 @@
         const auto left = temps();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(mode_of(left[0]), c.temp_mode);
+        EXPECT_EQ(left[0].parent_path(), target.parent_path());
+        EXPECT_EQ(fs::is_symlink(file), c.linked);
         if (c.old_mode) {
             EXPECT_EQ(read_bytes(file), "old\n");
         }
@@ -141,5 +154,57 @@
         EXPECT_EQ(read_bytes(file), "new\n");
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(temps(), std::vector<fs::path>{});
-    }
-}
+
+        // Through a short link the target's name is still the one to fit.
+        const fs::path link = dir / "link";
+        fs::create_symlink(file, link);
+        r = halvane::replace_file(link, "newer\n");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_bytes(file), "newer\n");
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(temps(), std::vector<fs::path>{});
+        fs::remove(link);
+    }
+}
+
+// The file at the end of a chain of links is made, then replaced; the links
+// stay as they are. The inner one is relative to its own directory.
+TEST_F(ReplaceTest, LinksStayAndTheFileAtTheirEndIsReplaced) {
+    const fs::path target = real / "config.toml";
+    const fs::path inner = real / "inner.toml";
+    const fs::path outer = dir / "outer.toml";
+    fs::create_symlink("config.toml", inner);
+    fs::create_symlink(inner, outer);
+    for (const char* text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        auto r = halvane::replace_file(outer, text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(fs::read_symlink(outer), inner);
+        EXPECT_EQ(fs::read_symlink(inner), fs::path("config.toml"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(read_bytes(target), text);
+        EXPECT_EQ(temps(), std::vector<fs::path>{});
+    }
+}
+
+// A link to a directory, to a FIFO or to itself is refused and left alone.
+TEST_F(ReplaceTest, LinkToNoRegularFileIsRefused) {
+    const fs::path link = dir / "config.toml";
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto refusal = [&](const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        auto r = halvane::replace_file(link, "new\n");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(temps(), std::vector<fs::path>{});
+        return r ? halvane::FileError{} : r.error();
+    };
+    EXPECT_TRUE(refusal(real).code == std::errc::is_a_directory);
+    EXPECT_EQ(refusal(fifo).message, "not a regular file");
+    EXPECT_TRUE(refusal(link).code == std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_directory(real));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
